The tests that check the food diary and exercise exports are sorted by day would also pass if the export merely reversed the stored list. Make both sorting checks fail for an export that reverses or keeps the stored order, so that a broken sort is caught.

Both `diaryCsv` and `exerciseCsv` are declared as writing their records by day key, and each has a test that compares the whole text. The weakness is in the data those tests use. The diary entries are stored as 2025-03-06, 2025-03-05, 2025-03-04, which is exactly the day order backwards. The exercise test expects only two sessions, and for two records with different days one of the two possible orders is always the reverse of the other. An export that walked its list from back to front, without looking at any date, would therefore produce the expected text in both tests.

For the diary, the same three entries are enough if they are stored in another order. With 2025-03-06, 2025-03-04, 2025-03-05, an export that keeps the stored order starts with the 6th, and one that reverses it starts with the 5th. Only sorting gives the 4th, 5th and 6th. At present, reversing the list gives the 4th, 5th and 6th as well, so the test cannot tell the two apart. The entries keep their contents, so the expected diary rows need no change. Oats also stays first in the list, which matters because the save test probably renames the first entry.

No reordering helps with two sessions, so the exercise test needs a third. I append a swim on 2025-03-04 after the walk on the 3rd and the run on the 2nd. Reversing that list gives the 4th, 2nd and 3rd, while sorting gives the 2nd, 3rd and 4th. I add the swim in this test and not in `exerciseFixture()`, because another test probably picks the fixture's rows by position, and an extra row would disturb it for no gain.

The swim sets only what its row needs. It leaves distance, heart rate and notes unset and keeps the default intensity, so its row is `2025-03-04,Swimming,20,,Moderate,,100,`, with the same empty cells as the walking row. Its minutes and energy are whole numbers, so rounding plays no part. I leave out two records on the same day: the declared order is by day key, and I would have to check what the export promises for ties before fixing that in a test.

@@ -44,11 +44,12 @@
     s.entries = {
         entry("2025-03-06", MealType::breakfast, "Oats, rolled", 40, "g",
               {.kcal = 3.8, .protein = 0.13, .fat = 0.07, .carbs = 0.66, .fibre = 0.1}, DataSource::verified),
-        entry("2025-03-05", MealType::snack, "Tea\nwith milk", 1, "cup",
-              {.kcal = 30.5, .protein = 12.25, .fat = 1, .carbs = 3}, DataSource::userEntered),
         entry("2025-03-04", MealType::dinner, "a\"b", 1.5, "serving",
               {.kcal = 210.4, .protein = 10, .fat = 4, .carbs = 20, .fibre = 5, .sugarAlcohols = 4, .erythritol = 2},
               DataSource::calculated),
+        // The middle day comes last, so neither the stored order nor its reverse is the day order.
+        entry("2025-03-05", MealType::snack, "Tea\nwith milk", 1, "cup",
+              {.kcal = 30.5, .protein = 12.25, .fat = 1, .carbs = 3}, DataSource::userEntered),
     };
     return s;
 }
@@ -227,10 +228,21 @@
 
 TEST(CsvExport, ExerciseHistoryIsSortedByDayWithEmptyCellsForAbsentValues)
 {
-    EXPECT_EQ(CsvExport::exerciseCsv(exerciseFixture()),
+    // The fixture stores its two days in reverse, so reversing the list would pass for sorting it.
+    // A third session, stored last and also the latest, tells the two apart.
+    StateData s = exerciseFixture();
+    auto swim = std::make_shared<ExerciseEntry>();
+    swim->id = "x3";
+    swim->date = "2025-03-04";
+    swim->type = "Swimming";
+    swim->minutes = 20;
+    swim->kcal = 100;
+    s.exercise.append(swim);
+    EXPECT_EQ(CsvExport::exerciseCsv(s),
               "Date,Exercise,Minutes,Distance (km),Intensity,Average heart rate,Estimated energy (kcal),Notes\r\n"
               "2025-03-02,Running,45,5.3,Vigorous,142,420,\"felt \"\"great\"\"\"\r\n"
-              "2025-03-03,Walking,30.3,,Moderate,,150,");
+              "2025-03-03,Walking,30.3,,Moderate,,150,\r\n"
+              "2025-03-04,Swimming,20,,Moderate,,100,");
 }
 
 TEST(CsvExport, CheckInHistoryJoinsReasonsInOneQuotedCell)
